The session channel tests mostly stop after a single step, although the channel and the guest account are shared state, where a mistake often shows only in the step that follows. Extend the tests to cover several requests in a row, including ones without content. Also cover an answer that arrives after undecodable bytes, a guest login that succeeds after a refused one, an archive load the server answers with a read error, and a channel that opens and closes a second time. The program's behaviour stays as it is, and the present checks all remain.

The channel is one long-lived object that keeps a request counter, one receiver, a connect step and a list of close steps. `NetworkFun` keeps the account and the archive version next to it. With objects like these, a first step can look right while it leaves something wrong behind. The tests should therefore go one step further in the places where that can happen.

The framing checks end at `EXPECT_TRUE(sendLine)`, which is about the log. What matters over a longer session is the frame itself. `SessionEnvelope` moves its counter on for each request and derives `key` from the operation and that counter. It leaves `ex` out when there is no inner message. A sequence of requests shows all of this, while a single request cannot show that the counter keeps moving.

To get the expected `key`, I could write the formula out in the test with the settings' moduli and multiplier. That would copy the arithmetic into a second place and tie the test to those values. Instead I let a second `SessionEnvelope` wrap the same requests in the same order. It also starts from 1 and reads the same settings, so its frames should agree with the channel's. What the test then pins is that the channel frames through one envelope that lives on between requests.

The sequence is one `EVisitorLogin` with content, then two `EGetArchive` requests without any. The counter starts at 1, so they carry 2, 3 and 4. If the channel made a new envelope for each request, the second would carry 2 again, and the check against 3 would fail. The two requests of the same type matter because only their counter can tell them apart. For content, the test expects an empty `ex` exactly when there is no inner message, and otherwise the same `ex` as the reference frame.

The undecodable case ends once the receiver count is 0 and the "无法解码" line is in the log. That proves the bytes are dropped, but not that the channel can still be used. If the failed decode also cleared `OnReceive`, both of those checks would pass, and the caller would wait in vain for the answer that comes next.

So the new case registers a receiver through `ClientReqFun`, feeds in the same kind of broken bytes, and then a good answer with code 1 and "inner" as its content. The count has to go from 0 to 1, and the receiver has to hold "inner". I compare the content as well as the count, because a receiver called with `nullptr` would also raise the count to 1.

The guest login case ends with the stored credential `1690000000_5150_p_w`, which is the good outcome. The opposite is worth its own case: the right key, usable content, but code 9. The text table in these tests gives code 9 as a wrong password that is only logged, so the login callback must not run, `CurrRAL` must stay empty, and nothing may be stored under `GUEST_SAVE`.

I keep the inner message of the refused answer fully valid, with its own code of 1. If it were empty, a channel that ignored the outer code might still fail to log in for another reason, and the test would pass by accident. With valid content, only the outer code stands between the answer and the account.

After the refusal the case logs in again and gets code 1. `OnReceive` belongs to the last request sent, so the second callback runs once and the first stays at 0. The stored text then has to be `1690000000_6160_pw`. I make this a separate test rather than adding it after the existing login, because there an account is already set. Whether `GuestLogin` treats that situation differently would still have to be checked, and starting without an account avoids the question.

In the archive case, the version check sits directly after a successful load and expects 1'700'000'900. I add a load answered with code 22, the read error, right behind it. The answer carries an archive whose version is 1'700'001'000. If a refused answer were taken over anyway, `currSaveVer` would become 1'700'001'000. The present check would not notice, since it has already run; the new one still expects 1'700'000'900 and fails.

The same step expects `got` to stay empty after its reset, because code 22 does not reach the receiver. That silence is how the channel behaves today, and I only record it. Making `LoadData` report a read error might be kinder to its caller, but it would change the program, and that is not the aim here. The load that follows resets `got` itself, so it does not depend on my step.

The notices case ends by checking that `onCloseCall` still has a size of 1 after the error. The comment above it says a close step stays registered, unlike the connect step. Being in the vector is only half of that promise. The other half is that the step really runs at the next close, so I open the channel again with a new connect step and close it a second time.

I set `closes` back to 0 before the second round instead of expecting a total of 2. Whether `OnError` runs the close steps is not settled by the size check, and a total would quietly fix an answer to that. With the count at 0, the second close has to bring it to 1. The new connect step must have run once, the first one must still stand at 1, and the log must contain the second reason, "server restarting".

The only other need is an include of `net/SessionEnvelope.h`. `NetworkSglt.h` already brings it in, but the test now uses the class by name and should say so. All expectations rest on documented behaviour of the channel and on the outcomes the tests already establish by code. I leave `OnMessageReceived` alone, since its declaration does not say what it should do, and a test there would be a guess.

@@ -16,6 +16,7 @@
 #include "net/NetUtilsEx.h"
 #include "net/NetworkFun.h"
 #include "net/NetworkSglt.h"
+#include "net/SessionEnvelope.h"
 #include "net/msg.pb.h"
 #include "net/quistel.pb.h"
 #include "platform/CredentialStore.h"
@@ -75,6 +76,38 @@
         EXPECT_EQ(line.find("token-not-for-the-log"), std::string::npos) << line;
     }
     EXPECT_TRUE(sendLine);
+}
+
+TEST_F(NetworkSgltTest, RequestsInARowAreFramedByOneRunningCounter) {
+    auto& channel = NetworkSglt::Instance();
+    // An envelope of its own starts from 1 as the channel's does, so wrapping the same requests
+    // in the same order gives the frames to expect.
+    SessionEnvelope reference;
+    quistel::AuthLogin login;
+    login.set_ut(1'700'000'000);
+    const struct {
+        MsgType type;
+        const google::protobuf::MessageLite* inner;
+    } requests[] = {
+        {MsgType::EVisitorLogin, &login},
+        {MsgType::EGetArchive, nullptr},
+        // The same operation again: only the counter tells it from the one before.
+        {MsgType::EGetArchive, nullptr},
+    };
+    int magic = 1;
+    for (const auto& r : requests) {
+        ++magic;
+        const conn::ClientRequest frame = reference.Wrap(r.type, r.inner);
+        const std::string bytes = channel.ClientReqFun(r.type, r.inner, nullptr);
+        auto request = NetUtilsEx::Deserialize<conn::ClientRequest>(bytes);
+        ASSERT_TRUE(request) << magic;
+        EXPECT_EQ(channel.magicIndex(), magic);
+        EXPECT_EQ(request->magic(), magic);
+        EXPECT_EQ(request->key(), frame.key()) << magic;
+        EXPECT_EQ(request->ex(), frame.ex()) << magic;
+        // A request without an inner message carries no content at all.
+        EXPECT_EQ(request->ex().empty(), r.inner == nullptr) << magic;
+    }
 }
 
 struct AnswerCase {
@@ -120,6 +153,22 @@
     EXPECT_TRUE(log.Contains("无法解码"));
 }
 
+TEST_F(NetworkSgltTest, BrokenBytesLeaveTheReceiverWaitingForTheNextAnswer) {
+    auto& channel = NetworkSglt::Instance();
+    int receives = 0;
+    std::string ex;
+    channel.ClientReqFun(MsgType::EGetArchive, nullptr, [&](const conn::ServerResponse* r) {
+        ++receives;
+        if (r) ex = r->ex();
+    });
+    channel.OnBinaryReceived("\xff\xff\xff");
+    EXPECT_EQ(receives, 0);
+    // The request is still open, so the answer that does decode reaches its receiver whole.
+    channel.OnBinaryReceived(Answer(7, 1, "inner"));
+    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(ex, "inner");
+}
+
 TEST_F(NetworkSgltTest, AGuestLoginAnswerIsTakenOnlyForTheGuestOperation) {
     quistel::RAuthLogin ral;
     ral.set_code(1);
@@ -140,6 +189,30 @@
     ASSERT_TRUE(NetworkFun::Instance().CurrRAL);
     EXPECT_EQ(NetworkFun::Instance().CurrRAL->uid(), 5150);
     EXPECT_EQ(CredentialStore::Get().GetString("GUEST_SAVE"), "1690000000_5150_p_w");
+}
+
+TEST_F(NetworkSgltTest, ARefusedGuestLoginLeavesNothingBehindForTheNextOne) {
+    quistel::RAuthLogin ral;
+    ral.set_code(1);
+    ral.set_ut(1'690'000'000);
+    ral.set_uid(6160);
+    ral.set_pwd("pw");
+
+    int refused = 0;
+    NetworkFun::Instance().GuestLogin([&refused] { ++refused; });
+    // Key and content are good here, only the code of the envelope refuses the login.
+    NetworkSglt::Instance().OnBinaryReceived(Answer(-21, 9, ral.SerializeAsString()));
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(NetworkFun::Instance().CurrRAL);
+    EXPECT_FALSE(CredentialStore::Get().GetString("GUEST_SAVE"));
+
+    int accepted = 0;
+    NetworkFun::Instance().GuestLogin([&accepted] { ++accepted; });
+    NetworkSglt::Instance().OnBinaryReceived(Answer(-21, 1, ral.SerializeAsString()));
+    // The answer belongs to the second login; the callback of the refused one stays out of it.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(CredentialStore::Get().GetString("GUEST_SAVE"), "1690000000_6160_pw");
 }
 
 TEST_F(NetworkSgltTest, LoadDataGivesTheArchiveOrNothing) {
@@ -159,6 +232,14 @@
 
     got.reset();
     NetworkFun::Instance().LoadData([&got](const std::optional<std::string>& text) { got = text; });
+    // Code 22 is only logged. The answer carries a newer version, so taking it over would show.
+    archive.set_version(1'700'001'000);
+    NetworkSglt::Instance().OnBinaryReceived(Answer(7, 22, archive.SerializeAsString()));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(NetworkFun::Instance().currSaveVer, 1'700'000'900);
+
+    got.reset();
+    NetworkFun::Instance().LoadData([&got](const std::optional<std::string>& text) { got = text; });
     // Code 23 reaches the receiver as nullptr, and LoadData turns that into a call with an empty
     // text, so the caller still hears back.
     NetworkSglt::Instance().OnBinaryReceived(Answer(7, 23));
@@ -191,6 +272,21 @@
     // Unlike the connect step, a close step stays registered after it has run, and an error does
     // not remove it either.
     EXPECT_EQ(channel.onCloseCall.size(), 1u);
+
+    // A second round: the new connect step runs at this open and the first one does not come
+    // back, while the close step that stayed registered runs at this close too.
+    closes = 0;
+    int reconnects = 0;
+    channel.Connect([&reconnects] { ++reconnects; });
+    channel.OnOpen();
+    EXPECT_TRUE(channel.websocketConnected);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(connects, 1);
+    channel.OnClosed("server restarting");
+    EXPECT_FALSE(channel.websocketConnected);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(log.Contains("server restarting"));
 }
 
 }  // namespace
